A fuzz process makes a temporary root and removes it only on a normal exit. When a target reports a broken rule, Qt raises a fatal message, or the process crashes or is killed, the root stays in the system's temporary folder for good, so long fuzzing sessions fill the disk. Roots should be gone after our own aborts, and those left by crashed or killed runs should be cleared by a later run without disturbing runs still in progress. Setting QV_FUZZ_KEEP should keep the root for inspection and print its path. Failure to create the root should stop the run with a clear message.

The root is a `QTemporaryDir` inside a heap `Environment` that is never destroyed, so its own clean-up never happens. `RemoveRoot` stands in for it, and the only thing that calls it is `std::atexit`. That covers a process that returns from main or calls `exit`, and nothing else.

For a fuzz process the other endings are the interesting ones. `FuzzFailure` prints the broken rule and calls `std::abort`, and `QuietMessages` does the same for a `QtFatalMsg`. `std::abort` does not run atexit handlers, so both paths leave the whole root on disk. A segmentation fault, a sanitizer stop or a `SIGKILL` skips the handler as well. Several targets keep files under the root's `base` and `scratch` folders, so what stays behind is more than an empty directory.

The endings fall into two groups. Where this code itself aborts, it can remove the root first, so I route both aborts through one small helper, `AbortRun`, which calls `RemoveRoot` and then `std::abort`. The process still dies with SIGABRT after the same message, so libFuzzer still keeps the input and the replay test still fails.

For the second group, no code of ours is sure to run at the end. A signal handler for SIGSEGV is tempting, but recursive deletion through `QDir` allocates memory and is not safe in a signal handler, and SIGKILL cannot be caught at all. The fuzzer probably installs handlers of its own too. The reliable moment is the start of a later run, so `MakeRoot` first calls `RemoveAbandonedRoots`, which looks for roots whose process is gone.

That needs two things the present root lacks. First, it must be recognisable: a default-constructed `QTemporaryDir` takes a generic name, so I give it a template starting with `qv-fuzz-` in `QDir::tempPath()`. Second, it must say whether it is in use. Age is a poor sign, because a fuzzing session may run for days. A `QLockFile` named `owner.lock` inside the root records the process id and is held for the life of the process, which answers exactly that question and comes with Qt Core.

One default of `QLockFile` would be harmful here. Its stale time is 30 seconds, after which a lock counts as abandoned by age even when its process still runs. The sweep therefore calls `setStaleLockTime(0)`, which leaves only the check on the owning process. It also calls `tryLock(0)`, so a root in use costs no waiting.

A new root exists for a short moment before its lock does, and a parallel run could sweep in that moment. For this reason the sweep skips any folder without a lock file instead of treating it as free. The price is that a process killed between those two steps leaves a folder that no run will collect, but that folder is still empty, so I accept it. Roots made under the old generic name are not recognised either and have to be deleted by hand once.

The same rule gives the keep option for free. With `QV_FUZZ_KEEP` set, `MakeRoot` takes no lock, so later runs pass the root by, and `RemoveRoot` returns early, so this run does not delete it either. The path goes to stderr at set-up and not at the end, because a crash may allow no output at the end. Removing the root on a failure makes such an option worthwhile: until now somebody could look into the leftover folder after an abort, and this keeps that possible on request.

Take an input that makes a target call `FuzzFailure("journal replayed twice")`. Today stderr shows `fuzz target rule broken: journal replayed twice`, the process aborts, and its root remains. With the new code the line and the abort are the same, but the root is deleted in between. With `QV_FUZZ_KEEP=1` the root stays, and stderr has already shown `fuzz root kept:` followed by its path.

Now take two runs, A and B, where A is killed with SIGKILL and B is still working when C starts. Today A's root stays indefinitely. In the new code C finds both folders by prefix. A's lock names a process that no longer exists, so `tryLock(0)` succeeds and the folder is removed. B's lock belongs to a live process, so `tryLock(0)` fails and the loop moves on. If A's process id has since gone to another run of the same program, A's root waits until that run has ended too, which errs on the safe side.

Creation of the root is also unchecked today. If the temporary folder is full or not writable, `root.path()` is an empty string, and `QDir().mkpath(root + "/base")` then asks for `/base` at the top of the file system. Worse, the exit handler builds a `QDir` from an empty path, which means the current directory, and calls `removeRecursively` on it. `MakeRoot` now checks `isValid()` and stops through `FuzzFailure` with Qt's error string. Because `FuzzFailure` itself now calls `RemoveRoot`, `RemoveRoot` has to check `isValid()` too, or the new abort path would run into that same deletion.

`RemoveRoot` also needs a check that `TheEnvironment` exists. `FuzzFailure` can be reached before any set-up, for example from a seed writer that uses none of the environment, and in that case there is no root to remove. Inside the sweep I release the lock before deleting the folder, since the lock file lies in that folder and releasing it afterwards would make Qt complain that its file is missing. If two sweepers reach the same dead root, only one at a time can hold its lock, and even if both go on to delete the folder, that does no harm.

Callers get what they get today. Both mains call `SetUpFuzzEnvironment` and the targets build their paths from `FuzzRoot` or `ScratchFolder`, so only the folder's name and the extra `owner.lock` at its top level differ. The targets work in subfolders of the root, so that extra file is probably never noticed, though it is worth checking that nothing enumerates the root itself. The redirected home, which is the same folder, holds the file too.

A test needs child processes, because the behaviour lies in how a process ends. It should point `TMPDIR` at an empty folder and check that no `qv-fuzz-` folder remains after a child that calls `FuzzFailure`. It should then kill a child with SIGKILL, check that its root remains, start another child and check that the first root is gone. A third case keeps one child alive while another starts and checks that the live root survives. The last two are `QV_FUZZ_KEEP`, whose root must survive a later run, and a `TMPDIR` that does not exist, which must end in an abort with the message about the temporary root.

@@ -5,6 +5,12 @@
  * calls it first, so any of them may be the first call a target makes. The environment variables
  * are set before the QApplication is built, so Qt and the C library use the temporary home and
  * config folders. Targets register through static initializers into a function-local vector.
+ *
+ * The root is a "qv-fuzz-" folder in the system's temporary folder. It is removed when the process
+ * exits and before this file aborts it. A process that ends in another way leaves its root behind
+ * with the lock file it held; a later process that sets up an environment finds the owner gone and
+ * removes that root. With QV_FUZZ_KEEP set the root is not locked, neither this process nor a
+ * later one removes it, and its path goes to stderr.
  */
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -17,7 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -53,8 +61,13 @@
     QString next;
 };
 
+// The start of every root's folder name, and the lock file in the root that its process holds.
+constexpr char RootPrefix[] = "qv-fuzz-";
+constexpr char OwnerLock[] = "/owner.lock";
+
 struct Environment {
-    QTemporaryDir root;
+    QTemporaryDir root{QDir::tempPath() + '/' + RootPrefix + "XXXXXX"};
+    QLockFile owner{root.path() + OwnerLock};
     std::unique_ptr<QApplication> app;
     DefaultAnswerPrompts prompts;
     CancelledFileDialogs dialogs;
@@ -64,12 +77,68 @@
 // Created by SetUpFuzzEnvironment and never deleted; null means the environment is not set up yet.
 Environment* TheEnvironment = nullptr;
 
+// Whether the root stays on disk for somebody to look into.
+bool KeepsRoot()
+{
+    return qEnvironmentVariableIsSet("QV_FUZZ_KEEP");
+}
+
 // The environment lives until the process ends; only its folder is removed then.
 void RemoveRoot()
 {
+    // A failure may come before there is a root. The path of an invalid one is empty, which QDir
+    // takes for the current folder.
+    if (!TheEnvironment || !TheEnvironment->root.isValid() || KeepsRoot())
+        return;
     // The Environment is never destroyed, so QTemporaryDir never removes its own folder; this
-    // atexit handler does it instead.
+    // function does it instead, as an atexit handler and before an abort.
     QDir(TheEnvironment->root.path()).removeRecursively();
+}
+
+// std::abort runs no atexit handlers, so the root is removed here first.
+[[noreturn]] void AbortRun()
+{
+    RemoveRoot();
+    std::abort();
+}
+
+// Removes the roots of processes that crashed or were killed; those still in use stay.
+void RemoveAbandonedRoots()
+{
+    const QStringList names{QString(RootPrefix) + '*'};
+    const QFileInfoList roots = QDir(QDir::tempPath())
+                                    .entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& root : roots) {
+        const QString lockPath = root.filePath() + OwnerLock;
+        // Without a lock the root is kept on purpose, or its process is just about to lock it.
+        if (!QFile::exists(lockPath))
+            continue;
+        QLockFile owner(lockPath);
+        // A run may last for days: only a dead owner makes the lock stale, never its age.
+        owner.setStaleLockTime(0);
+        if (!owner.tryLock(0))
+            continue;
+        // Released first, because the lock file lies in the folder that is removed.
+        owner.unlock();
+        QDir(root.filePath()).removeRecursively();
+    }
+}
+
+// Creates TheEnvironment with a root that is locked or kept, and returns the root's path.
+QString MakeRoot()
+{
+    RemoveAbandonedRoots();
+    TheEnvironment = new Environment; // lives until the process ends
+    if (!TheEnvironment->root.isValid())
+        FuzzFailure("cannot make the temporary root: " + TheEnvironment->root.errorString());
+    const QString root = TheEnvironment->root.path();
+    std::atexit(RemoveRoot);
+    // The path is printed now, since a crash may leave no chance to do it later.
+    if (KeepsRoot())
+        std::fprintf(stderr, "fuzz root kept: %s\n", qPrintable(root));
+    else if (!TheEnvironment->owner.tryLock(0))
+        FuzzFailure("cannot lock the temporary root " + root);
+    return root;
 }
 
 std::vector<FuzzTarget>& Targets()
@@ -88,7 +157,7 @@
         std::fprintf(stderr, "log: %s\n", qPrintable(text));
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
-        std::abort();
+        AbortRun();
     }
 }
 
@@ -120,7 +189,7 @@
 {
     std::fprintf(stderr, "fuzz target rule broken: %s\n", qPrintable(what));
     // It aborts instead of exiting so that libFuzzer keeps the input as a crash.
-    std::abort();
+    AbortRun();
 }
 
 void WriteSeed(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -136,9 +205,7 @@
 {
     if (TheEnvironment)
         return;
-    TheEnvironment = new Environment; // lives until the process ends
-    const QString root = TheEnvironment->root.path();
-    std::atexit(RemoveRoot);
+    const QString root = MakeRoot();
     QDir().mkpath(root + "/base");
     // These are set before the QApplication exists so the offscreen platform and the redirected
     // home and XDG folders take effect.
